The tests for the GOTO CASEID dialog that check all three choices after Ok repeat the same block of comparisons on the Case, Direction and Match settings. Please state that check once, so each test shows its expected choices at a glance. Everything checked today must stay checked.

Three tests end an Ok run by comparing `state.settings.case_rule`, `state.settings.direction` and `state.settings.match`, one `EXPECT_EQ` each. The blocks differ only in the expected values, so what distinguishes one test from another is buried in repeated member names. If another setting joined these three, each block would need the same extra line, and a forgotten one would go unnoticed.

The fixture already owns `state` and the small `Run` wrapper, so a helper next to `Run` is the natural home. `ExpectChoices` takes the three expected values and makes the same three comparisons. I considered comparing whole `CaseIdSearchSettings` objects, but that struct declares no equality operator, and this file is not the place to add one. Separate comparisons also tell which setting is wrong. I keep `Run`, its result and `last_case_id` out of the helper, because those belong to the particular script of keys in each test.

The test that walks with Enter expects `kSensitive`, `kBackward` and `kExact`. Today that takes three statements; with the helper it is one call with those three values. If the dialog left the direction at `kForward`, the direction comparison would fail in both forms while the other two would still pass. The test that moves with the arrows passes `kForward` in the same position, so the difference between the two tests is now easy to see. The parameters have three distinct `enum class` types, so swapped arguments do not compile.

There is one cost: a failure is reported at the helper's line and shows the parameter name instead of the enumerator. I accept that, because each of these tests calls the helper once, so the name of the failing test identifies the call. The comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong setting does not hide the others and the test goes on to its later checks. The behaviour under test is unchanged, so no new case is needed.

@@ -12,6 +12,13 @@
 class GotoCaseIdDialogTest : public ScreenTest {
  protected:
   int Run() { return dialog.Run(console, state); }
+  // Checks the three choices that the dialog left in `state`.
+  void ExpectChoices(CaseRule case_rule, SearchDirection direction, MatchRule match) const {
+    EXPECT_EQ(state.settings.case_rule, case_rule);
+    EXPECT_EQ(state.settings.direction, direction);
+    EXPECT_EQ(state.settings.match, match);
+  }
+
   GotoCaseIdDialog dialog;
   CaseIdSearchState state;
 };
@@ -21,9 +28,7 @@
   Keys({keys::kAltS, keys::kAltB, keys::kAltP, keys::kAltO});
   EXPECT_EQ(Run(), kGotoCaseIdOk);
   EXPECT_EQ(state.last_case_id, "ab12");
-  EXPECT_EQ(state.settings.case_rule, CaseRule::kSensitive);
-  EXPECT_EQ(state.settings.direction, SearchDirection::kBackward);
-  EXPECT_EQ(state.settings.match, MatchRule::kPartial);
+  ExpectChoices(CaseRule::kSensitive, SearchDirection::kBackward, MatchRule::kPartial);
   ASSERT_FALSE(seen.empty());
   const std::string& first = seen.front();
   EXPECT_NE(first.find("GOTO CASEID"), std::string::npos);
@@ -67,9 +72,7 @@
   Keys({keys::kEnter, keys::kDown, ' ', keys::kRight, keys::kDown, ' ', keys::kEnter, keys::kEnter,
         keys::kEnter});
   EXPECT_EQ(Run(), kGotoCaseIdOk);
-  EXPECT_EQ(state.settings.case_rule, CaseRule::kSensitive);
-  EXPECT_EQ(state.settings.direction, SearchDirection::kBackward);
-  EXPECT_EQ(state.settings.match, MatchRule::kExact);
+  ExpectChoices(CaseRule::kSensitive, SearchDirection::kBackward, MatchRule::kExact);
   EXPECT_EQ(state.last_case_id, "x");
 }
 
@@ -83,9 +86,7 @@
         keys::kUp, keys::kEnter});
   EXPECT_EQ(Run(), kGotoCaseIdOk);
   EXPECT_EQ(state.last_case_id, "axb");
-  EXPECT_EQ(state.settings.case_rule, CaseRule::kSensitive);
-  EXPECT_EQ(state.settings.direction, SearchDirection::kForward);
-  EXPECT_EQ(state.settings.match, MatchRule::kExact);
+  ExpectChoices(CaseRule::kSensitive, SearchDirection::kForward, MatchRule::kExact);
   // Down on Ok reaches Cancel, which Enter presses.
   Keys({keys::kTab, keys::kTab, keys::kTab, keys::kTab, keys::kDown, keys::kEnter});
   state = {};
